The factory brick tests only ever let a factory make "Quiet" bricks. When they look at a brick that a hit made, they check its class but not its style. "Quiet" and "Normal" share a class, so a factory that used the wrong style would go unnoticed. Changing the style on a placed factory is not covered either. Please let a test choose what its factory makes, and cover made bricks of different styles, a style changed between hits, and a style changed while a brick is still moving out. The prototype checks should confirm the style as well.

The fixture's AddFactory places a factory, calls SetGenerateStyle with the index of "Quiet" and sets m_NumberOfBricksToGenerate. The style is fixed inside the helper, so a test can choose the factory's own style sheet, its position and its count, but not what the factory makes. A test that wanted another style would have to call SetGenerateStyle a second time after the helper has already done so.

The checks on the result are weaker than they look. In the move-out test the made brick is checked with IsKindOf against CBrickNormal. The test data has several styles of that class, "Quiet" and "Normal" among them, and IsKindOf also accepts derived classes. The check therefore shows that some normal brick came out, not that the brick has the style the factory was given.

A concrete case shows the gap. Suppose a hit produced a CBrickNormal whose m_StyleSheet is the index of "Normal", although the factory was told "Quiet". The present IsKindOf check passes. With an added comparison of made->m_StyleSheet against StyleIndex("Quiet"), the two indices differ and the test fails, which is the answer I want. A correct brick passes both checks.

The prototype test has a smaller form of the same gap. After SetGenerateStyle with "Quiet" it checks both the class name and m_StyleSheet, but after "Shredder" it checks only the class name. The factory read from older text is checked for its m_GenerateStyle and the prototype's class, while the prototype's own style sheet index goes unchecked. All three places ask the same question, so they should ask it in the same way.

For that I want one fixture helper that takes a brick, a class name and a style name. It asserts that the brick is not null, compares the exact class name and compares the style index. The class name is stricter than IsKindOf, and the style name can serve as the trace text when something fails. An ASSERT inside a helper leaves only the helper, so the existing ASSERT_NE lines in the prototype test have to stay, because the code after them dereferences the prototype.

The choice of style fits best as a last parameter of AddFactory that defaults to "Quiet". Every present call keeps its meaning and none has to be rewritten. The alternative is to leave the helper alone and call SetGenerateStyle again in each test, but then each such factory would first be given "Quiet" and then changed. That would mix two situations I want to test apart: a style chosen at the start and a style changed later.

The comment in AddFactory says that the tests make "Quiet" bricks whatever the factory's style sheet says. With the new parameter this is true only of the default, so the comment has to change. The reason it gives for the order, that the style is chosen after placing, still holds and should stay.

The first new test is a table of styles with the class each should give: "Quiet" and "Normal" as CBrickNormal, and "Shredder" as CBrickShredder. The first two rows differ only in style, and the third differs in class as well. I use the "Factory Still" style here, because a factory without a direction is ready for the next hit at once. No frames are needed, so the test does not depend on how far a brick of each style has to travel.

To find the new brick in that test I take the front of Bricks(). GenerateBrick is documented to put the copy first in the brick list, and the move-out test already checks that the made sprite is the list's head. With a count of 2, the list holds two bricks after the first hit and three after the second, and m_NumberOfBricksToGenerate ends at 0. Each row clears the field afterwards so that the next factory can stand at the same position.

The second new test changes the style between two hits. A factory with 2 bricks to make is hit once, is switched to "Shredder" and is hit again. The list should then read shredder, quiet brick, factory, which shows that the switch reaches the next brick and leaves the earlier one as it was. The count should still be 1 right after the switch, because choosing a style is not a hit and must not use up or refill anything.

The same test can go one step further. Once both bricks are made, I choose "Quiet" again and hit the factory a third time. The class promises that the hit after the last brick destroys the factory, and a newly chosen style should not earn it another one. Checking IsDestroyed, and that the front of the list is still the shredder from before, pins this down without running a frame.

The third new test covers the more delicate moment, when the style changes while the factory still holds a pointer to the brick it made. SetGenerateStyle turns the prototype into a brick of another class, so it probably deletes the old one. The made brick is a separate copy and must be unaffected. After one frame and the switch, GetLastMadeBrick should still answer the same brick, and a hit should still bounce.

The rest of that move can be stated in numbers. The brick has 24 pixels to go at no more than 5 a frame, so one frame before the switch and four after it bring it exactly 24 below where it started. I compare with the position recorded right after the hit instead of a fixed coordinate, so the test does not rely on where exactly the sprite is placed. After that the factory has let go, and its next hit makes a shredder.

Two limits are deliberate. I do not check how far a shredder moves out, because that depends on the style's collision polygon, and these tests are about class and style. I also leave the name of a made brick alone: the prototype keeps its name across a change of style, but whether a copy should carry that name is a separate question. In the test that uses up its two bricks, I add the class and style check to the bricks that remain, since that is where bricks from separate hits stand together.

@@ -25,12 +25,23 @@
 class FactoryBricksTest : public BrickTestField
 {
 protected:
-    CBrickFactory* AddFactory(const char* style, const Vector2& at, uint32_t toGenerate = 20)
+    // The brick is of exactly this class and has this style. The style is checked apart from the
+    // class because several styles share one class.
+    static void ExpectBrick(const CBrickBase* brick, const char* className, const char* style)
+    {
+        SCOPED_TRACE(style);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_STREQ(brick->GetClassInfo()->GetClassName(), className);
+        EXPECT_EQ(brick->m_StyleSheet, StyleIndex(style));
+    }
+
+    CBrickFactory* AddFactory(const char* style, const Vector2& at, uint32_t toGenerate = 20,
+                              const char* makes = "Quiet")
     {
         auto* factory = static_cast<CBrickFactory*>(AddBrick("CBrickFactory", style, at));
-        // Chosen after placing, so the tests make plain "Quiet" bricks whatever the factory's
-        // style sheet says.
-        factory->SetGenerateStyle(StyleIndex("Quiet"));
+        // Chosen after placing, so the factory makes bricks of the style the test names, plain
+        // "Quiet" ones by default, whatever the factory's style sheet says.
+        factory->SetGenerateStyle(StyleIndex(makes));
         factory->m_NumberOfBricksToGenerate = toGenerate;
         return factory;
     }
@@ -56,6 +67,7 @@
         CBrickBase* made = factory->GetLastMadeBrick();
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsKindOf(CBrickNormal::SGetClassInfo()));
+        EXPECT_EQ(made->m_StyleSheet, StyleIndex("Quiet"));
         EXPECT_EQ(m_pPlayfield->m_pBricks->GetHead(), made->GetSprite());
         std::vector<float> steps;
         // Eight frames are three more than the move needs, so any movement after the brick is
@@ -106,6 +118,8 @@
     Frame();
     // The frame above removed the factory, which leaves the two bricks it made.
     EXPECT_EQ(Bricks().size(), 2u);
+    for (const CBrickBase* brick : Bricks())
+        ExpectBrick(brick, "CBrickNormal", "Quiet");
 }
 
 TEST_F(FactoryBricksTest, AFactoryWithoutDirectionMakesTheNextBrickAtTheNextHit)
@@ -117,6 +131,76 @@
     EXPECT_EQ(factory->GetLastMadeBrick(), nullptr);
     EXPECT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
     EXPECT_EQ(factory->m_NumberOfBricksToGenerate, 18u);
+}
+
+TEST_F(FactoryBricksTest, EachHitMakesABrickOfTheClassAndStyleChosenForTheFactory)
+{
+    struct Case
+    {
+        const char* makes;
+        const char* className;
+    };
+    // "Quiet" and "Normal" share a class, so only the style tells their bricks apart.
+    for (const Case& c : {Case{"Quiet", "CBrickNormal"}, Case{"Normal", "CBrickNormal"},
+                          Case{"Shredder", "CBrickShredder"}})
+    {
+        SCOPED_TRACE(c.makes);
+        // Without a direction the factory is ready for the next hit at once.
+        CBrickFactory* factory = AddFactory("Factory Still", {300.0f, 200.0f}, 2, c.makes);
+        for (size_t hit = 1; hit <= 2; hit++)
+        {
+            ASSERT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+            // The newest brick is first in the list and the factory itself is last.
+            const std::vector<CBrickBase*> bricks = Bricks();
+            ASSERT_EQ(bricks.size(), hit + 1);
+            ExpectBrick(bricks.front(), c.className, c.makes);
+        }
+        EXPECT_EQ(factory->m_NumberOfBricksToGenerate, 0u);
+        m_pPlayfield->m_pBricks->DeleteAll();
+    }
+}
+
+TEST_F(FactoryBricksTest, AStyleChosenBetweenHitsAppliesFromTheNextBrickOn)
+{
+    CBrickFactory* factory = AddFactory("Factory Still", {300.0f, 200.0f}, 2);
+    ASSERT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    factory->SetGenerateStyle(StyleIndex("Shredder"));
+    // Choosing a style neither uses up a brick nor adds one.
+    EXPECT_EQ(factory->m_NumberOfBricksToGenerate, 1u);
+    ASSERT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    const std::vector<CBrickBase*> bricks = Bricks();
+    ASSERT_EQ(bricks.size(), 3u);
+    ExpectBrick(bricks[0], "CBrickShredder", "Shredder");
+    ExpectBrick(bricks[1], "CBrickNormal", "Quiet");
+    EXPECT_EQ(bricks[2], factory);
+    // Both bricks are made, so the next hit destroys the factory even with a newly chosen style.
+    factory->SetGenerateStyle(StyleIndex("Quiet"));
+    factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f});
+    EXPECT_TRUE(factory->IsDestroyed());
+    EXPECT_EQ(Bricks().front(), bricks.front());
+}
+
+TEST_F(FactoryBricksTest, AStyleChosenWhileABrickMovesOutLeavesThatBrickAndItsMoveAlone)
+{
+    CBrickFactory* factory = AddFactory("Factory", {300.0f, 200.0f});
+    ASSERT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    CBrickBase* made = factory->GetLastMadeBrick();
+    ASSERT_NE(made, nullptr);
+    const float start = made->GetSprite()->m_Position.y;
+    Frame();
+    // This replaces the prototype by one of another class; the brick on its way out is a copy of
+    // the old one and stays the factory's last made brick.
+    factory->SetGenerateStyle(StyleIndex("Shredder"));
+    EXPECT_EQ(factory->GetLastMadeBrick(), made);
+    EXPECT_FALSE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    // With the frame above these are the five that the 24 pixels take.
+    for (int32_t frame = 0; frame < 4; frame++)
+        Frame();
+    EXPECT_EQ(factory->GetLastMadeBrick(), nullptr);
+    EXPECT_EQ(made->GetSprite()->m_Position.y, start + 24.0f);
+    ExpectBrick(made, "CBrickNormal", "Quiet");
+    ASSERT_TRUE(factory->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    ExpectBrick(Bricks().front(), "CBrickShredder", "Shredder");
 }
 
 TEST_F(FactoryBricksTest, FactoryDeletedWhileItsBrickMovesOutLeavesTheBrickSafeToDelete)
@@ -182,13 +266,12 @@
     CBrickFactory factory;
     factory.SetGenerateStyle(StyleIndex("Shredder"));
     ASSERT_NE(factory.GetPrototype(), nullptr);
-    EXPECT_STREQ(factory.GetPrototype()->GetClassInfo()->GetClassName(), "CBrickShredder");
+    ExpectBrick(factory.GetPrototype(), "CBrickShredder", "Shredder");
     // A change of style replaces the prototype by one of another class, so the name shows what is
     // carried over from the old one.
     factory.GetPrototype()->m_Name = "Kept";
     factory.SetGenerateStyle(StyleIndex("Quiet"));
-    EXPECT_STREQ(factory.GetPrototype()->GetClassInfo()->GetClassName(), "CBrickNormal");
-    EXPECT_EQ(factory.GetPrototype()->m_StyleSheet, StyleIndex("Quiet"));
+    ExpectBrick(factory.GetPrototype(), "CBrickNormal", "Quiet");
     EXPECT_STREQ(factory.GetPrototype()->m_Name.GetText(), "Kept");
 
     CBrickFactory older;
@@ -198,7 +281,7 @@
                            "\t\tStyle Sheet=Shredder\r\n\t}\r\n}\r\n");
     EXPECT_EQ(older.m_GenerateStyle, StyleIndex("Shredder"));
     ASSERT_NE(older.GetPrototype(), nullptr);
-    EXPECT_STREQ(older.GetPrototype()->GetClassInfo()->GetClassName(), "CBrickShredder");
+    ExpectBrick(older.GetPrototype(), "CBrickShredder", "Shredder");
 }
 
 } // namespace
